Two emulated instruments listed under the same name get the same Bluetooth address, so only the first can be reached by address. Let repeated names stand for separate instruments with distinct addresses, repeatable for the same list, while the first keeps its present address.

An emulated instrument's address is a hash of its name with the top byte fixed at 0xE1, and nothing else goes into it. The comment on AddressForName states the consequence: equal names give equal addresses, and Find returns the first of them. The parser accepts a list such as "A#1=/x;A#1=/y" without complaint, but both entries carry one address, so a request meant for /y resolves to /x. Real devices can share a name and still differ in address, and that is the situation the emulator ought to be able to play.

I want to keep the name as the basis, because the address is meant to stay the same between runs. Mixing in the path would break that, since a pty path can change each time the emulator starts. Rejecting duplicates would be simple, but it would refuse lists that parse today and still leave the case impossible to emulate. Instead, I count how many earlier entries have the same name and add that count to the finished hash. Adding after the hash, rather than hashing the count in, guarantees that repeats of one name differ instead of making it merely very likely.

Suppose the low 40 bits of the hash of "A#1" were 0x12345678FF. Today both entries get E1:12:34:56:78:FF. With the count, the first adds 0 and keeps that address, while the second adds 1 and gets E1:12:34:56:79:00. The addition happens before the 48-bit mask and before byte 0 is overwritten, so a carry out of the low 40 bits cannot disturb the 0xE1 mark; the value just wraps to zero in the other five bytes.

A name that occurs once adds 0, so its address does not change. Among repeats, the position matters: swapping the two paths swaps which one has which address, and the comment should say so. Two different names that happen to collide are still not separated, which is improbable enough to leave alone. A test should parse a list with a repeated name, check that the addresses differ, that the first equals the address of the name listed alone, and that parsing the list again gives the same pair.

@@ -26,8 +26,10 @@
 // How often a connected instrument's pty is checked for being gone.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 
-// Equal names give equal addresses, and Find then returns the first of them in the list.
-BtAddress AddressForName(std::string_view name) {
+// `repeat` is the number of earlier instruments in the list with the same name. It keeps their
+// addresses apart: the first has the plain address of the name, each later one the next higher.
+// The addresses of equal names therefore depend on their order in the list.
+BtAddress AddressForName(std::string_view name, uint64_t repeat) {
     // FNV-1a over the name; the top byte marks the address as made up.
     uint64_t hash = 0xCBF29CE484222325ull;
     for (char ch : name) {
@@ -35,7 +37,8 @@
         // hash's upper bits as well.
         hash = (hash ^ static_cast<uint8_t>(ch)) * 0x100000001B3ull;
     }
-    BtAddress address = BtAddress::FromUInt64(hash & 0xFFFFFFFFFFFFull);
+    // Added after hashing, so that repeats of one name are certain to differ.
+    BtAddress address = BtAddress::FromUInt64((hash + repeat) & 0xFFFFFFFFFFFFull);
     address.bytes[0] = 0xE1;
     return address;
 }
@@ -71,7 +74,13 @@
         EmulatedInstrument instrument;
         instrument.name = std::string(entry.substr(0, equals));
         instrument.path = std::string(entry.substr(equals + 1));
-        instrument.address = AddressForName(instrument.name);
+        uint64_t repeat = 0;
+        for (const auto& earlier : instruments) {
+            if (earlier.name == instrument.name) {
+                ++repeat;
+            }
+        }
+        instrument.address = AddressForName(instrument.name, repeat);
         instruments.push_back(std::move(instrument));
     }
     return true;
